The configuration menu's construction in BuildPopupMenu1 is hard to read as a menu. Below the DevTools entry, each line repeats the same call, and the separators look like entries, so the groups do not stand out. The handlers for opening a file by FILE URL, printing to PDF, resolving a host and downloading an image also each spell out the same check for an empty answer.

Please remove this repetition so that the menu's grouping is plain and those four handlers share one rule for an empty answer. Captions, order, prompts and behaviour must stay as they are.

Below the DevTools entry, BuildPopupMenu1 makes nineteen Add calls in a row. Sixteen go to items and three go to zoom. Five of the sixteen add L"-", which is a separator and not a command. The menu therefore has groups, but the code shows a flat run of near-identical lines, and a reader has to pick out the dashes to find where one group ends and the next begins.

The second repetition is in the handlers. Openfile1Click, Resolvehost1Click and Downloadimage1Click store the answer in a local variable and call Chromium1 only if it is not empty. PrintinPDF1Click states the same rule the other way round, as an early return on file.empty(). It is one rule in two shapes: an empty answer means that nothing happens.

For the menu, I describe entries as data. A small struct, TToolItem, holds a caption and a std::function<void()>. AddTools walks an initializer list of these and calls menu.Add for each one. AddToolGroup first adds the separator and then calls AddTools. Every group below DevTools is introduced by a separator, so putting the separator in front fits the existing layout and leaves no stray dash at the end.

Zoom is the one irregular group. Its top-level entry has no action of its own and serves as the parent of three more entries. I keep its separator and the items.Add(L"Zoom") call explicit, because the returned pointer is needed, and then pass *zoom to AddTools. Making the struct carry nested children would handle this too, but it would be a small menu language built for a single submenu, which is more than the menu needs.

I considered the window's Calls template as a replacement for the small lambdas. It already turns a member function into a handler, but Calls<&TMiniBrowserFrm::Flushcookies1Click>() is longer than the lambda it would replace, and it does not cover entries that call Chromium1 directly. The lambdas are short and clear. The noise comes from the calls and separators around them, so the lambdas stay word for word.

The new pieces belong in the unnamed namespace of this source file. They need nothing private: AddTools and AddToolGroup take a TMenuItem, and the lambdas that reach private members are still written inside a member function. The class declaration therefore does not change. The file gains the standard headers functional and initializer_list, because it now names types from both.

For the handlers, I add a function template, IfAnswered, which takes the answer and a callable and runs the callable only when the answer is not empty. A template avoids wrapping the callable in another std::function for a call that finishes immediately. The answer is often a temporary returned by AskFileName or InputBox. Binding it to a const reference is safe, because the temporary lives until the whole IfAnswered call has returned and the callable does not keep it.

I limit IfAnswered to the handlers that hand the answer to the browser in a call or two. OpenfilewithaDAT1Click probably has to read the file and build the address from its contents. For a longer body like that, an early return reads better than another level of nesting, so I leave that handler alone.

Take Resolvehost1Click with the answer "example". Today host is not empty, so Chromium1->ResolveHost("example") runs. With IfAnswered, the same text reaches the lambda as host and the same call follows. With an empty answer, the present condition is false and nothing is called. IfAnswered then sees answer.empty() as true and never runs the lambda, so the result is again no call.

PrintinPDF1Click needs a little more care, because it asks Chromium1 for DocumentURL between the check and the print. That query must still happen only after a file has been chosen. I move both statements into the callable, so an empty answer triggers neither. When file is not empty, DocumentURL is read once and passed as both title and address, exactly as now.

The order of the menu is the other thing that could silently change. After DevTools, the top level currently gets a separator and two open commands, a separator and two print commands, a separator and Zoom, a separator and five commands, and finally a separator and Memory info. That is sixteen entries. The group calls yield three, three, two, six and two, which is the same sixteen in the same order, because an initializer list is walked from first to last. Zoom still gets Inc, Dec and Reset in that order.

One detail of the list syntax deserves a check. The Memory info group holds a single entry, so its argument has double braces around one caption and one lambda. The outer pair forms the initializer list and the inner pair initialises one TToolItem, so this does not collapse into a list of two elements. Each OnClick is copied out of the list into the menu by Add. That is harmless, because the lambdas capture only this.

A test of the menu, if the form can be built in one, should pin the captions at the top level in order, the places of the five separators and the three children of Zoom. For the four handlers, it should check that an empty answer leads to no call on the browser and that a given answer arrives unchanged, with the "file:///" prefix for Openfile1Click. These checks hold for the present code as well, so they guard the restructuring without asking for anything new.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/application/cef_application.h"
@@ -21,6 +23,29 @@
 constexpr wchar_t kSampleImageUrl[] = L"https://www.w3.org/Icons/w3c_home.png";
 constexpr POINT kNoElement{INT_MIN, INT_MIN};
 
+// One entry of a menu: its caption and what choosing it does.
+struct TToolItem {
+  const wchar_t* Caption;
+  std::function<void()> OnClick;
+};
+
+// Appends `tools` to `menu`, in their order.
+void AddTools(TMenuItem& menu, std::initializer_list<TToolItem> tools) {
+  for (const TToolItem& tool : tools) menu.Add(tool.Caption, tool.OnClick);
+}
+
+// Appends a separator and, below it, `tools`.
+void AddToolGroup(TMenuItem& menu, std::initializer_list<TToolItem> tools) {
+  menu.Add(L"-");
+  AddTools(menu, tools);
+}
+
+// Hands the user's answer to `work`; an empty answer does nothing.
+template <class Work>
+void IfAnswered(const std::wstring& answer, const Work& work) {
+  if (!answer.empty()) work(answer);
+}
+
 }  // namespace
 
 void TMiniBrowserFrm::BuildPopupMenu1() {
@@ -32,25 +57,21 @@
       OpenDevToolsPanel(kNoElement);
     }
   });
-  items.Add(L"-");
-  items.Add(L"Open file with a FILE URL...", [this] { Openfile1Click(); });
-  items.Add(L"Open file with a DATA URL...", [this] { OpenfilewithaDAT1Click(); });
-  items.Add(L"-");
-  items.Add(L"Print", [this] { Chromium1->Print(); });
-  items.Add(L"Print to PDF", [this] { PrintinPDF1Click(); });
+  AddToolGroup(items, {{L"Open file with a FILE URL...", [this] { Openfile1Click(); }},
+                       {L"Open file with a DATA URL...", [this] { OpenfilewithaDAT1Click(); }}});
+  AddToolGroup(items, {{L"Print", [this] { Chromium1->Print(); }},
+                       {L"Print to PDF", [this] { PrintinPDF1Click(); }}});
   items.Add(L"-");
   TMenuItem* zoom = items.Add(L"Zoom");
-  zoom->Add(L"Inc zoom", [this] { Chromium1->IncZoomStep(); });
-  zoom->Add(L"Dec zoom", [this] { Chromium1->DecZoomStep(); });
-  zoom->Add(L"Reset zoom", [this] { Chromium1->ResetZoomStep(); });
-  items.Add(L"-");
-  items.Add(L"Preferences...", [this] { Preferences1Click(); });
-  items.Add(L"Resolve host...", [this] { Resolvehost1Click(); });
-  items.Add(L"Download image...", [this] { Downloadimage1Click(); });
-  items.Add(L"Simulate keyboard presses", [this] { Simulatekeyboardpresses1Click(); });
-  items.Add(L"Flush cookies", [this] { Flushcookies1Click(); });
-  items.Add(L"-");
-  items.Add(L"Memory info...", [this] { Memoryinfo1Click(); });
+  AddTools(*zoom, {{L"Inc zoom", [this] { Chromium1->IncZoomStep(); }},
+                   {L"Dec zoom", [this] { Chromium1->DecZoomStep(); }},
+                   {L"Reset zoom", [this] { Chromium1->ResetZoomStep(); }}});
+  AddToolGroup(items, {{L"Preferences...", [this] { Preferences1Click(); }},
+                       {L"Resolve host...", [this] { Resolvehost1Click(); }},
+                       {L"Download image...", [this] { Downloadimage1Click(); }},
+                       {L"Simulate keyboard presses", [this] { Simulatekeyboardpresses1Click(); }},
+                       {L"Flush cookies", [this] { Flushcookies1Click(); }}});
+  AddToolGroup(items, {{L"Memory info...", [this] { Memoryinfo1Click(); }}});
   PopupMenu1.OnPopup = [this] {
     DevTools1->Caption = FDevToolsVisible ? L"Hide DevTools" : L"Show DevTools";
   };
@@ -70,8 +91,8 @@
 }
 
 void TMiniBrowserFrm::Openfile1Click() {
-  const std::wstring file = AskFileName(OpenDialog1, kAnyFileFilter);
-  if (!file.empty()) Chromium1->LoadURL(L"file:///" + file);
+  IfAnswered(AskFileName(OpenDialog1, kAnyFileFilter),
+             [this](const std::wstring& file) { Chromium1->LoadURL(L"file:///" + file); });
 }
 
 void TMiniBrowserFrm::OpenfilewithaDAT1Click() {
@@ -88,20 +109,22 @@
 }
 
 void TMiniBrowserFrm::PrintinPDF1Click() {
-  const std::wstring file = AskFileName(SaveDialog1, kPdfFilter, L"pdf");
-  if (file.empty()) return;
-  const ustring address = Chromium1->DocumentURL();
-  Chromium1->PrintToPDF(file, address, address);
+  IfAnswered(AskFileName(SaveDialog1, kPdfFilter, L"pdf"), [this](const std::wstring& file) {
+    const ustring address = Chromium1->DocumentURL();
+    Chromium1->PrintToPDF(file, address, address);
+  });
 }
 
 void TMiniBrowserFrm::Resolvehost1Click() {
-  const std::wstring host = InputBox(L"Resolve host", L"URL :", OSTREL_START_URL);
-  if (!host.empty()) Chromium1->ResolveHost(host);
+  IfAnswered(InputBox(L"Resolve host", L"URL :", OSTREL_START_URL),
+             [this](const std::wstring& host) { Chromium1->ResolveHost(host); });
 }
 
 void TMiniBrowserFrm::Downloadimage1Click() {
-  const std::wstring address = InputBox(L"Download Image", L"URL:", kSampleImageUrl);
-  if (!address.empty()) Chromium1->DownloadImage(address, false, 0, false);
+  IfAnswered(InputBox(L"Download Image", L"URL:", kSampleImageUrl),
+             [this](const std::wstring& address) {
+               Chromium1->DownloadImage(address, false, 0, false);
+             });
 }
 
 void TMiniBrowserFrm::Simulatekeyboardpresses1Click() {
